When a gantt bar is dragged with the gantt tool, the dragged edge or bar loses its place under the pointer. If an edge is pulled past the opposite edge, it stops there, but it starts moving back as soon as the pointer turns round, long before the pointer reaches it again. An OnDragBar or OnResizeBar handler that rounds the values has a similar problem: small mouse moves are rounded away one by one and the bar never moves. The dragged part should keep its distance to the pointer through the whole drag, so that stops and rounding handlers work predictably.

The trouble is in the meaning of FGrab. At the press it takes the pointer's axis value, and each move with a bar held computes delta as the new pointer value minus FGrab, adds delta to the stored start, end or both, and then sets FGrab to the pointer's value again. That is correct only if the bar really moved by delta. The code never checks whether it did.

There are two ways in which the bar moves by something other than delta. The first is the limit in the pbStart and pbEnd cases: a start that would pass the end is set to the end, and an end that would fall below the start is set to the start. The second is the event handler, which runs after the values are stored and can write its own values into the series. In both cases FGrab still advances by the full pointer movement, so the difference is forgotten.

Take a bar from 8 to 10 whose start is grabbed exactly at 8. A move to 13 gives a delta of 5, the start becomes 13 and is set back to 10, and FGrab becomes 13. If the pointer then returns to 12, delta is -1 and the start becomes 9, although the pointer is still to the right of the end. From then on the edge runs 3 units ahead of the pointer until the release.

The handler case is worse, because the drag can stop working altogether. Suppose an OnDragBar handler rounds both values to whole numbers, the bar runs from 8 to 12, and the press is at 10. A move to 10.3 gives a start of 8.3, which the handler rounds to 8, and FGrab becomes 10.3. A move to 10.6 again gives 8.3 and again 8. As long as each single move is shorter than half a unit, the bar stays where it is, however far the pointer travels in total.

I therefore let FGrab follow the held part instead of the pointer. It keeps the place where the part was taken, and after each move it advances by the distance that the held value really travelled, measured after the limit and after the handler. The next delta is then the whole distance still open between the pointer and that place. Nothing is lost, and movement that was refused is simply asked for again on the next move.

With the same inputs, the start grabbed at 8 and moved to 13 is stored as 10, and FGrab becomes 8 plus 2, which is 10. At 12 the shift is 2, the start would be 12 and stays at 10. At 9 the shift is -1 and the start is 9, exactly under the pointer. In the rounding case, 10.3 leaves the start at 8 and FGrab at 10. Then 10.6 gives a shift of 0.6, a start of 8.6 and a rounded start of 9, so FGrab becomes 11. The bar steps to the next whole number when the pointer has covered half the distance.

An alternative is to store the offset between the pointer and the held value at the press and to compute the new value as the pointer minus that offset. It expresses the same idea, but it rebuilds the value from two subtractions even when nothing special happens. Keeping FGrab as an axis place means that the first move after a press computes the same sum as today, start plus pointer minus FGrab, so an ordinary drag gets the same result. The press code also stays as it is and needs only a comment that explains what FGrab means. A further option is to remember the original start and end at the press, but that needs more state in the class, while the existing field is enough.

For the whole bar I need one value that represents the movement. I use the start, because the tool shifts both ends by the same amount. This has a consequence for handlers: one that adjusts a bar in OnDragBar should write the start and the end together. If it writes only the start, the length it leaves behind is the length that the next move carries on. The present code does not keep the length in that case either, since the end goes on accumulating deltas while the start is corrected. I note this beside the published events, where someone who writes a handler is likely to look.

The handler can also do things that make the measurement meaningless. It may end the drag by giving the tool another series, or it may add or delete points, so that the index refers to a different bar or to none. Reading the held value by that index afterwards could raise an error or compare two different bars. I therefore remember the bar and the point count before the event and measure only when both are unchanged. Otherwise FGrab takes the pointer's value, which is what the code does today after every move.

A handler that changes the axis range while it runs is a smaller case. Today FGrab is recomputed on the changed axis, so the shift of the axis is absorbed and the bar drops away from the pointer. With FGrab tied to the held value, the next move brings the part back to its distance from the pointer in axis units. That agrees with the aim of the change, so I do not treat it separately.

I move the arithmetic into two file-local helpers. HeldValue names the value that follows the pointer, and it is needed both before the shift and after the event, so writing the choice once avoids a mismatch. ShiftPart contains the three cases and the limits. There the limit is taken before the value is stored, with std::min and std::max, instead of storing a value and correcting it afterwards. The stored result is the same, including the case of equal edges, and the list no longer holds a start beyond its end for a moment. This needs the algorithm header.

The events keep their order and arguments. OnDragBar still gets the tool and the bar, OnResizeBar still gets the part as well, and both run after the values are stored and before the repaint. They also still fire on every move with a held bar, including moves in which the edge is resting against the opposite edge. Suppressing those would be a separate decision, and handlers may rely on seeing each move.

Three comments would become false and have to change along with the code. The description above the class says that FGrab holds the last pointer place, the remark above delta calls it the shift since the last event, and the remark at the end of the move says that each delta counts from the pointer. All three should state the new rule, because someone who reads the old wording could restore the simple assignment and bring the problem back.

A test should press on a start edge, move well past the end, and check that the start equals the end. It should then move back to a point still beyond the end and expect no change, and then to a point before the end and expect the start to follow. The mirrored sequence for the end edge is worth having too. A second test should install an OnDragBar handler that rounds both values, send several moves shorter than half a unit, and expect the bar to reach the next whole number. A third should delete a point inside the handler and check that the next move raises nothing. Comparisons after several moves should allow for floating-point rounding, since FGrab is now built up by addition.

@@ -6,11 +6,15 @@
 #include "chart/series/PlotGantt.h"
 #include "platform/rtl/TypInfoWithdraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Turns mouse presses and moves over a gantt series into changes of its start and end values. A
 // press picks a bar and the part to move, FBar keeps it until the release, and FGrab holds the
-// last pointer place in axis units. With a bar held, each move shifts the stored values, fires the
+// place, in axis units, where the part was taken. FGrab travels with the part and not with the
+// pointer: when the part stops at the opposite edge, or a handler writes other values, the
+// distance not covered stays open and the next move asks for it again, so the part never loses
+// its place under the pointer. With a bar held, each move shifts the stored values, fires the
 // matching event and repaints; with none held, a move can only change the cursor.
 KW_IMPLEMENT_CLASS(TGanttTool)
 void TGanttTool::DescribeClass(TClassBuilder<TGanttTool>& c) {
@@ -26,6 +30,9 @@
     c.Property("CursorResize", &T::CursorResize).Idents(&CursorIdents()).Default(crSizeWE);
     c.Property("MinPixels", &T::MinPixels).Default(5);
     c.Property("Series", &T::Series, &T::SetSeries);
+    // Handlers may write the bar's values back, rounded or limited, and the drag goes on from what
+    // they leave. An OnDragBar handler should write start and end together, as the next move keeps
+    // the length it finds.
     c.Property("OnDragBar", &T::OnDragBar);
     c.Property("OnResizeBar", &T::OnResizeBar);
 }
@@ -66,6 +73,37 @@
     return -1;
 }
 
+namespace {
+
+// The value that follows the pointer: the end when the end is held, else the start, which stands
+// for the whole bar too, as both its values shift by the same amount.
+double HeldValue(TGanttSeries* g, int Bar, TGanttToolBarPart Part) {
+    return Part == pbEnd ? g->EndValues()->Value(Bar) : g->StartValues()->Value(Bar);
+}
+
+// Shifts Part of the bar by Delta axis units. A single edge stops at the opposite one: if the end
+// is 10, a start of 10.5 is stored as 10.
+void ShiftPart(TGanttSeries* g, int Bar, TGanttToolBarPart Part, double Delta) {
+    TChartValueList* starts = g->StartValues();
+    TChartValueList* ends = g->EndValues();
+    const double start = starts->Value(Bar);
+    const double end = ends->Value(Bar);
+    switch (Part) {
+    case pbStart:
+        starts->SetValue(Bar, std::min(start + Delta, end));
+        break;
+    case pbAll:
+        starts->SetValue(Bar, start + Delta);
+        ends->SetValue(Bar, end + Delta);
+        break;
+    case pbEnd:
+        ends->SetValue(Bar, std::max(end + Delta, start));
+        break;
+    }
+}
+
+}  // namespace
+
 void TGanttTool::ChartMouseEvent(TChartMouseEvent Event, TMouseButton, TShiftState, int X, int Y) {
     TGanttSeries* g = Gantt();
     if (!g) return;
@@ -73,6 +111,8 @@
     switch (Event) {
     case cmeDown: {
         FBar = -1;
+        // The pointer may be a few pixels off the edge it takes; that distance is kept during the
+        // drag, so the edge does not jump to the pointer on the first move.
         FGrab = h->CalcPosPoint(X);
         TGanttToolBarPart part = pbAll;
         // Edges go before the body, because a point near an edge usually lies on the bar too and
@@ -94,33 +134,27 @@
                 FBar = -1;
                 return;
             }
-            // The shift since the last event, in axis units. With FGrab 10 and the pointer now at
-            // 12.5, delta is 2.5 and a start of 8 becomes 10.5.
-            const double delta = h->CalcPosPoint(X) - FGrab;
-            TChartValueList* starts = g->StartValues();
-            TChartValueList* ends = g->EndValues();
-            switch (FPart) {
-            case pbStart:
-                starts->SetValue(FBar, starts->Value(FBar) + delta);
-                // The start may not pass the end: if the end is 10, a start of 10.5 is set back to
-                // 10.
-                if (ends->Value(FBar) < starts->Value(FBar)) starts->SetValue(FBar, ends->Value(FBar));
-                if (OnResizeBar) OnResizeBar(this, FBar, pbStart);
-                break;
-            case pbAll:
-                starts->SetValue(FBar, starts->Value(FBar) + delta);
-                ends->SetValue(FBar, ends->Value(FBar) + delta);
-                if (OnDragBar) OnDragBar(this, FBar);
-                break;
-            case pbEnd:
-                ends->SetValue(FBar, ends->Value(FBar) + delta);
-                if (starts->Value(FBar) > ends->Value(FBar)) ends->SetValue(FBar, starts->Value(FBar));
-                if (OnResizeBar) OnResizeBar(this, FBar, pbEnd);
-                break;
+            const int bar = FBar;
+            const int count = g->Count();
+            const double before = HeldValue(g, bar, FPart);
+            // The shift is the pointer's distance from the grabbed place, in axis units. With FGrab
+            // 10 and the pointer now at 12.5, it is 2.5 and a start of 8 becomes 10.5.
+            ShiftPart(g, bar, FPart, h->CalcPosPoint(X) - FGrab);
+            if (FPart == pbAll) {
+                if (OnDragBar) OnDragBar(this, bar);
+            } else {
+                if (OnResizeBar) OnResizeBar(this, bar, FPart);
             }
-            // The next delta counts from here; without this, each move would add the whole
-            // distance since the press again.
-            FGrab = h->CalcPosPoint(X);
+            if (FBar == bar && g->Count() == count) {
+                // Only the way the part really went counts, after the stop at the opposite edge
+                // and after the handler. With FGrab 8, a start that went from 8 to 10 while the
+                // pointer went to 13 leaves FGrab at 10, and the start waits there for the pointer.
+                FGrab += HeldValue(g, bar, FPart) - before;
+            } else {
+                // The handler ended the drag or changed the number of points, so the index may
+                // mean another bar or none, and the old value compares with nothing.
+                FGrab = h->CalcPosPoint(X);
+            }
             g->Repaint();
             return;
         }
